The floor upload of a file should cost as little as possible, but it spends avoidable system calls and copying on finding the size and on stdio buffering. Cut that cost and send the same bytes. A SOURCE that is not a regular file may fail at once.

For a file, openSource() opens a stdio stream, seeks to the end, asks for the position and rewinds. That is a handful of stream operations just to learn one number. The stream also keeps its default buffering. libcurl probably reads through this FILE* into an upload buffer of its own, so the stdio buffer is a second stop for some of the data. The result serves as the baseline that the library's upload is compared with, so any needless work here makes the library look better than it is.

I switch the stream to unbuffered with setvbuf() and take the size from fstat() on the open descriptor. setvbuf() has to come before any other operation on the stream, so it stands directly after the check of fopen(). Keeping the FILE* means that whatever reads from it or closes it needs no change. A read callback on a bare descriptor would also avoid stdio, but it would need a different Source and more code for much the same effect. A larger stdio buffer would reduce the number of reads, but it would keep the copying and add memory to a program that also reports its growth.

Take a file of 10000 bytes on a file system with blocks of 4096 bytes. Both versions set source.size to 10000. If libcurl asks for all 10000 bytes at once, glibc today probably reads 8192 of them directly and fetches the remaining 1808 through its own buffer, with a second read and a copy. Unbuffered, the same request can be met by one read straight into libcurl's memory. The seek to the end and the rewind disappear as well.

fstat() also succeeds on things that have no meaningful length, so I require S_ISREG. That changes one visible case: for /dev/zero, seeking probably succeeds and yields a size of 0, so an empty body is announced, whereas now fail() reports the path. The library also refuses to upload anything but a regular file, so the two modes agree better. A missing file still ends in fail() with its path. A test should upload an empty file and one whose size is no multiple of the block size, compare the received bytes, and check that a directory is refused. Floor figures for files taken earlier are not comparable with new ones.

@@ -8,6 +8,7 @@
 //                                                                meanwhile at most
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,9 +104,14 @@
         return source;
     }
     source.file = std::fopen(config.body.c_str(), "rb");
-    if (source.file == nullptr || std::fseek(source.file, 0, SEEK_END) != 0) fail(config.body);
-    source.size = static_cast<std::size_t>(std::ftell(source.file));
-    std::rewind(source.file);
+    if (source.file == nullptr) fail(config.body);
+    // libcurl has a buffer of its own to read into: a second one in between would cost calls and copies that no program
+    // needs. This has to come before anything else is done with the stream.
+    if (std::setvbuf(source.file, nullptr, _IONBF, 0) != 0) fail(config.body);
+    // One call tells the size, without a way to the end and back. Only that of a regular file can be relied on.
+    struct stat facts {};
+    if (fstat(fileno(source.file), &facts) != 0 || !S_ISREG(facts.st_mode)) fail(config.body);
+    source.size = static_cast<std::size_t>(facts.st_size);
     return source;
 }
 
